The BackgroundGate and BlockingExecutor tests lean too much on timing. The check that cancellation ends a wait passes even if giveWay never waited at all, and tests with their own executor let jobs refer to locals that are destroyed before it. Several promises are not tested: foreground work starting again during the quiet time, several jobs waiting at once, a full pool leaving the other one free, and queued jobs still running when an executor is destroyed. Please make the existing cases prove the wait really happened, make the captured state outlive the jobs, and cover those promises.

I start with RaisedFlagOrCancellationEndsTheWait, because its weakness is the clearest. In the cancellation half, a helper thread sleeps 50 ms and then calls request_stop, while the test thread calls gate.giveWay(flag) and checks only that it took less than 400 ms. If giveWay returned immediately, it would take well under a millisecond, and the check would still pass. The test is meant to show that cancellation ends a wait, yet nothing shows that a wait began.

The half that raises the flag is a little better. It also expects mustGiveWay to be false afterwards, so an immediate return would normally be caught, since the flag is not yet raised at that moment. That protection is indirect, though. If the test thread is descheduled for 50 ms before it enters giveWay, the flag is already up, the call has nothing to wait for, and the test passes without having exercised the wake-up.

The gate already offers what is needed to close this gap. BackgroundGate::waiting() is declared as the number of background jobs waiting in giveWay now. The helper thread can therefore watch for that count to reach 1 before it starts its 50 ms sleep. The alternative is a longer sleep, but that only makes the bad interleaving rarer and slows the good one down. Observing the count removes the guess.

Once the helper has seen the waiter, a lower bound follows. The start time is taken before giveWay is entered, the helper sees the waiter after that, and it then sleeps 50 ms before it releases it. So a correct gate takes at least 50 ms in both halves, and I can assert that alongside the existing 400 ms limit. For a giveWay that returns at once, the present cancellation check sees about 0 ms and passes. The new one fails both on the lower bound and on the helper's report that it never saw a waiter.

The observation needs a limit of its own, because a broken gate must produce a failing test and not a hang. I want a small polling function that tests a condition every millisecond and gives up after 5 s. The helper thread returns its result through the future, and it still raises the flag or requests the stop after a timeout, so the other thread is always released. The assertion on that result then stays on the test thread.

WaitsForTheQuietTimeAfterTheLastForegroundEnds gets the same treatment. Its helper ends the two foreground spans after 50 ms and a further 100 ms, and the expected wait is near 450 ms. If the 50 ms begin only once the waiter has been seen, the lower bound of 430 ms no longer depends on which thread starts first. The upper bound of 700 ms stays as it is, since a one-millisecond poll adds almost nothing to it.

That test covers overlapping spans, but not a span that begins during the quiet time. A gate that computed its deadline once, from the first end that left no span open, would pass today. To catch it, I open and close one span, let a job wait with a 0.5 s quiet time, begin a new span 50 ms into the wait and end it 100 ms later. A deadline fixed at the first end gives roughly 500 ms. The right answer is about 650 ms, so a lower bound of 630 ms separates the two. I choose 0.5 s over 0.3 s because the new span has to begin before the first quiet time runs out, and the longer value leaves about 450 ms of slack on a busy machine.

The other gap in the gate is several waiters at once. Each giveWay call takes its own RaisedFlag, so raising one flag should release only that job. With three jobs waiting on an open span, the count should be 3. After the second job's flag goes up, that job should finish, the count should be 2, and the first job should still be waiting 50 ms later. Ending the span should then release the other two and bring the count to 0. A zero quiet time keeps this test short and leaves the open span as the only reason to wait.

On the executor side, the problem is lifetime. PoolsAreBoundedAndQueuedJobsWaitTheirTurn declares the executor first and the atomics its jobs capture by reference second. Locals are destroyed in reverse order, so the atomics go before the executor. Normally all 12 jobs have finished by then. If the polling loop runs out after its 500 rounds of 10 ms, however, the check fails, the function continues to its end, and the remaining jobs write to dead stack variables. A plain failure becomes undefined behaviour.

ARefusedThreadFailsTheJobOfThePoolsOnlyThread has a sharper form of this, which does not need a failure at all. The outer job calls refused.set_value(true), and heard.get() can return on the test thread while set_value is still running on the worker. The promise is then destroyed under it, because it is declared after the executor. The window is small, but it exists on every passing run.

The executor's own contract offers the remedy: its destructor waits for the pools' threads to leave. If everything a job captures is declared before the executor, the destructor finishes first and no job can outlive what it refers to. Moving these locals behind shared_ptr would also work, but it would add noise to each lambda to gain what declaration order gives for nothing. I apply the order to the bounded-pool test and to both tests with a refused thread start.

Since those tests now rely on the destructor, its promise deserves a test. BlockingExecutor documents that queued jobs still run before the threads leave. With one thread per pool and ten jobs of 2 ms split between the priorities, most are still queued when the scope closes, so the count must be exactly 10 directly after it. No polling belongs there, because polling would hide a destructor that returned early.

The last promise is that the two pools are separate. With two threads per pool, I hold two user-initiated jobs on a shared future and queue a third. Once two have started, a background job must still finish, and the third held job must not have started, because both threads of its pool are blocked. At that point threadCount for the user-initiated pool is exactly 2: both threads are alive and the bound allows no more. After the release, the third job starts. The release comes before the blocking get on the background result, so if the pools were wrongly shared, the test would fail and still end.

The remaining polling loops can use the same function as the gate tests. They wait up to about 5 s today, so the limit is unchanged in practice, while a finished job is noticed after a millisecond and not after ten. The exact checks that follow them, 12 jobs done with at most 3 running and 2 jobs done after a refusal, stay where they are. I also include the headers for atomics and clocks directly, because the tests use both heavily.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <sys/resource.h>
 #include <system_error>
@@ -30,6 +32,22 @@
 // Background work runs at nice 10, or at the nice value the process was
 // started at when that is higher; read before any test lowers a thread.
 const int backgroundNice = std::max(10, niceNow());
+
+// Polls until the condition holds; false when it still does not after 5 s, so that a broken gate
+// or pool fails its test instead of hanging it.
+template <class Condition> bool eventually(Condition holds) {
+    auto deadline = Clock::now() + 5s;
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// True once that many jobs are seen waiting in the gate.
+bool seenWaiting(const BackgroundGate& gate, int64_t jobs) {
+    return eventually([&] { return gate.waiting() == jobs; });
+}
 } // namespace
 
 TEST(BackgroundGate, FreeGateNeverWaits) {
@@ -51,10 +69,13 @@
     gate.began();
     EXPECT_TRUE(gate.mustGiveWay(flag));
     auto ender = std::async(std::launch::async, [&] {
+        // The times count from when the wait is seen, whichever thread starts first.
+        bool waits = seenWaiting(gate, 1);
         std::this_thread::sleep_for(50ms);
         gate.ended();
         std::this_thread::sleep_for(100ms);
         gate.ended();
+        return waits;
     });
     auto start = Clock::now();
     gate.giveWay(flag);
@@ -62,6 +83,54 @@
     EXPECT_GE(waited, 150ms + 300ms - 20ms);
     EXPECT_LT(waited, 150ms + 300ms + 250ms);
     EXPECT_FALSE(gate.mustGiveWay(flag));
+    EXPECT_TRUE(ender.get());
+    EXPECT_EQ(gate.waiting(), 0);
+}
+
+// A foreground span that begins inside the quiet time starts it again: the wait lasts 50 ms of
+// quiet, 100 ms of foreground and then the whole 0.5 s of quiet. A deadline kept from the first
+// end would release the job at about 500 ms, below the lower bound.
+TEST(BackgroundGate, ForegroundInTheQuietTimeStartsItAgain) {
+    BackgroundGate gate(0.5);
+    RaisedFlag flag;
+    gate.began();
+    gate.ended();
+    auto renewer = std::async(std::launch::async, [&] {
+        bool waits = seenWaiting(gate, 1);
+        std::this_thread::sleep_for(50ms);
+        gate.began();
+        std::this_thread::sleep_for(100ms);
+        gate.ended();
+        return waits;
+    });
+    auto start = Clock::now();
+    gate.giveWay(flag);
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 150ms + 500ms - 20ms);
+    EXPECT_LT(waited, 150ms + 500ms + 250ms);
+    EXPECT_TRUE(renewer.get());
+    EXPECT_EQ(gate.waiting(), 0);
+}
+
+TEST(BackgroundGate, RaisedFlagReleasesOnlyItsOwnJob) {
+    // Three jobs wait on one open span, each with its own flag. Raising one flag releases that
+    // job alone; the end of the span releases the other two, as the quiet time is zero.
+    BackgroundGate gate(0.0);
+    RaisedFlag flags[3];
+    gate.began();
+    EXPECT_EQ(gate.waiting(), 0);
+    std::vector<std::future<void>> jobs;
+    for (auto& flag : flags) {
+        jobs.push_back(std::async(std::launch::async, [&gate, &flag] { gate.giveWay(flag); }));
+    }
+    EXPECT_TRUE(seenWaiting(gate, 3));
+    flags[1].raise();
+    EXPECT_EQ(jobs[1].wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(gate.waiting(), 2);
+    EXPECT_EQ(jobs[0].wait_for(50ms), std::future_status::timeout);
+    gate.ended();
+    for (auto& job : jobs) EXPECT_EQ(job.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(gate.waiting(), 0);
 }
 
 TEST(BackgroundGate, RaisedFlagOrCancellationEndsTheWait) {
@@ -72,26 +141,38 @@
     {
         RaisedFlag flag;
         auto raiser = std::async(std::launch::async, [&] {
+            bool waits = seenWaiting(gate, 1);
             std::this_thread::sleep_for(50ms);
             flag.raise();
+            return waits;
         });
         auto start = Clock::now();
         gate.giveWay(flag);
-        EXPECT_LT(Clock::now() - start, 400ms);
+        auto waited = Clock::now() - start;
+        EXPECT_GE(waited, 50ms); // the flag goes up 50 ms after the wait is seen
+        EXPECT_LT(waited, 400ms);
         EXPECT_FALSE(gate.mustGiveWay(flag));
+        EXPECT_TRUE(raiser.get());
+        EXPECT_EQ(gate.waiting(), 0);
     }
     {
         RaisedFlag flag;
         std::stop_source stop;
         auto canceller = std::async(std::launch::async, [&] {
+            bool waits = seenWaiting(gate, 1);
             std::this_thread::sleep_for(50ms);
             stop.request_stop();
+            return waits;
         });
         Task::Scope scope(stop.get_token());
         auto start = Clock::now();
         // Cancellation ends the wait by returning, not by throwing, since nothing here catches.
         gate.giveWay(flag);
-        EXPECT_LT(Clock::now() - start, 400ms);
+        auto waited = Clock::now() - start;
+        EXPECT_GE(waited, 50ms); // the stop is requested 50 ms after the wait is seen
+        EXPECT_LT(waited, 400ms);
+        EXPECT_TRUE(canceller.get());
+        EXPECT_EQ(gate.waiting(), 0);
     }
     gate.ended();
 }
@@ -169,8 +250,9 @@
 TEST(BlockingExecutor, PoolsAreBoundedAndQueuedJobsWaitTheirTurn) {
     // Each pool is limited to 3 threads; 12 jobs of 2 ms each must all finish with at most 3
     // running at once.
+    // What the jobs capture is declared before the executor, whose destructor waits for them.
+    std::atomic<int> running{0}, most{0}, done{0};
     BlockingExecutor executor(3);
-    std::atomic<int> running{0}, most{0}, done{0};
     for (int i = 0; i < 12; ++i) {
         executor.enqueue(TaskPriority::userInitiated, [&] {
             int now = ++running;
@@ -184,16 +266,61 @@
         });
         EXPECT_LE(executor.threadCount(TaskPriority::userInitiated), 3);
     }
-    for (int i = 0; i < 500 && done < 12; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return done == 12; }));
     EXPECT_EQ(done, 12);
     EXPECT_LE(most, 3);
     EXPECT_GE(BlockingExecutor::defaultThreadsPerPool(), 16);
 }
 
+TEST(BlockingExecutor, AFullPoolLeavesTheOtherFree) {
+    // Two held jobs fill the user-initiated pool and a third queues behind them. A background job
+    // still runs at once, on a thread of its own pool.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> started{0};
+    std::promise<TaskPriority> background;
+    auto heard = background.get_future();
+    BlockingExecutor executor(2);
+    for (int i = 0; i < 3; ++i) {
+        executor.enqueue(TaskPriority::userInitiated, [&started, released] {
+            ++started;
+            released.wait();
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return started == 2; }));
+    executor.enqueue(TaskPriority::background, [&] { background.set_value(BlockingExecutor::currentPriority()); });
+    EXPECT_EQ(heard.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(executor.threadCount(TaskPriority::userInitiated), 2);
+    // Released before the blocking get, so that a failure above still lets the test end.
+    release.set_value();
+    EXPECT_EQ(heard.get(), TaskPriority::background);
+    EXPECT_TRUE(eventually([&] { return started == 3; }));
+}
+
+TEST(BlockingExecutor, DestructionRunsTheQueuedJobsFirst) {
+    // One thread per pool leaves most of the ten jobs queued when the scope closes. The count is
+    // read directly afterwards: polling would hide a destructor that returns early.
+    std::atomic<int> done{0};
+    {
+        BlockingExecutor executor(1);
+        for (int i = 0; i < 10; ++i) {
+            executor.enqueue(i % 2 ? TaskPriority::background : TaskPriority::userInitiated, [&done] {
+                std::this_thread::sleep_for(2ms);
+                ++done;
+            });
+        }
+    }
+    EXPECT_EQ(done, 10);
+}
+
 TEST(BlockingExecutor, RefusedThreadFailsOnlyWhenNoThreadCanRunTheJob) {
     RefusingStarter refusing;
+    bool ran = false;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> done{0};
     BlockingExecutor executor(8, refusing.starter());
-    bool ran = false;
     // With no thread alive, the refused start leaves nothing to run the job, so enqueue throws and
     // the job never runs.
     EXPECT_THROW(executor.enqueue(TaskPriority::userInitiated, [&] { ran = true; }), std::system_error);
@@ -201,9 +328,6 @@
 
     // With one thread alive, a job whose own thread is refused waits for it.
     *refusing.allowed = 1;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<int> done{0};
     executor.enqueue(TaskPriority::userInitiated, [&, released] {
         released.wait();
         ++done;
@@ -211,7 +335,7 @@
     EXPECT_NO_THROW(executor.enqueue(TaskPriority::userInitiated, [&] { ++done; }));
     EXPECT_EQ(executor.threadCount(TaskPriority::userInitiated), 1);
     release.set_value();
-    for (int i = 0; i < 500 && done < 2; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return done == 2; }));
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(ran);
 }
@@ -224,9 +348,11 @@
     // The outer job takes the only allowed thread and enqueues from on it. The inner start is
     // refused, and no other thread exists to reach the queue, so enqueue throws back into the
     // outer job.
-    BlockingExecutor executor(8, refusing.starter());
+    // The promise is declared before the executor, as set_value may still be returning on the
+    // worker when heard.get() wakes; the executor's destructor waits for that.
     std::promise<bool> refused;
     auto heard = refused.get_future();
+    BlockingExecutor executor(8, refusing.starter());
     executor.enqueue(TaskPriority::userInitiated, [&] {
         try {
             executor.enqueue(TaskPriority::userInitiated, [] {});
